In the widget drawing suite, an image call with a non-finite position is refused, but only after its picture has been named to the host. The host's record of used and missing pictures can then include a picture that no drawing contains.

A refused shape call should leave no trace. An image call should reach the host's picture check only once its context, position and scale are known to be good. Line, rectangle, ellipse, polygon, text and image should share one path for checking and recording. Error codes and the operations recorded for accepted calls must stay as they are.

The shape functions currently work in two steps. Each one builds a `WidgetDrawOp` through the helper `op`, sets the fields its shape needs, and hands the result to `add`. Only `add` checks that the coordinates are finite, and for every shape except `image` it is also the first place where the context handle is looked up. For a shape whose only effect is the final `push_back`, checking that late does no harm.

`image` is different because it has a second effect. It checks `scale`, looks up the context, and then calls `notePictures` on the host with the picture id in all ten slots. Only after that does it build the operation and call `add`, where `x` and `y` are examined for the first time. A bad position is therefore discovered after the host has already been told about the picture.

That matters because `notePictures` is more than a query. The host keeps each set of pictures it is given, and it logs the ids that the plug-in's resources lack. A drawing call that is refused for its position can therefore still add an entry to those lists under "custom widget drawing", although nothing was drawn.

Take `image` with id 7, `x` = NaN, `y` = 10 and `scale` = 1 on a valid context. Today the scale passes, the context is found, and `notePictures` receives ten sevens. If the host accepts them, an operation with the point (NaN, 10) is built, and `add` then returns `kQorBadParameter`. After the change the position is refused first, and the function returns the same `kQorBadParameter` before the host is asked anything.

The smallest fix would be one extra `std::isfinite` test on `x` and `y` at the top of `image`. I decide against it because the rule about coordinates would then live in two places, and `image` would still look its context up twice, once itself and once inside `add`. The underlying weakness is that a shape function cannot find out whether its call is acceptable without also recording it.

So I replace `op` and `add` with a small class, `DrawCall`, that represents one shape call on its way into the recording. Its constructor looks the context up and sets the kind. `point` checks a coordinate pair and stores it if the call is still accepted. `record` is the single method that writes to the context. A shape function can ask `accepted()` in between, and that question is exactly what `image` needs to put before its host call.

Once a call is refused it stays refused. `point` combines the previous state with the new test, so a good point after a bad one cannot revive the call, and `record` returns `kQorBadParameter` for any refused call. An unknown context is handled the same way: `accepted_` starts as false, so the null pointer is never dereferenced by `point` or `record`. `owner()` does dereference it, so its comment limits it to accepted calls, and `image` uses it only after testing `accepted()`.

`rect` and `ellipse` build the same two corners today, each with its own copy of the sums. They now share `box`, which also sets `filled`. The arithmetic is unchanged: x 10, y 20, width 30, height 5 still gives (10, 20) and (40, 25). If `f.x + f.width` overflows to infinity, the second `point` refuses it, so the comment above `rect` has to name `point` instead of `add`. Frames with a negative width keep their corners in the order they are computed, as now.

`polygon` gains a little from the same structure. Today it copies all `n` points into the vector before `add` looks at the context or at any value. With `xy` = {0, 0, inf, 0, 5, 5} and `n` = 3, three points are stored and then the second one causes the refusal. With `DrawCall` the loop condition includes `accepted()`, so the first point is stored, the second is refused and the third is not read. The caller gets `kQorBadParameter` either way. For an unknown context the loop does not start at all.

`line` and `text` change only in form. `text` keeps its null test ahead of everything else, and then sets the string through `op()` after its point. Assigning a field on a refused call is harmless, because the operation belongs to the `DrawCall` and is dropped with it. The drawing context sees an operation only when `record` moves it into `ops`.

Color and line width must still be read from the context at the moment of recording, since a later `setColor` should affect only what is drawn after it. I keep both assignments in `record`, directly before the `push_back`, and move the comment that explains them there.

One thing does differ in lifetime. `image` now keeps its context pointer across the `notePictures` call, where previously `add` fetched it afresh afterwards. The interface holds its drawing contexts in a `std::map`, so the pointer stays good unless that very entry is erased. Checking a picture against a plug-in's resources probably never ends a draw event, but that is worth confirming in the host. No `DrawCall` outlives the suite function that creates it, and I say so in the comment on `ctx`.

The function signatures stay as they are, and so does the error code, so a plug-in sees the same results. The one observable difference is on the host side: an image call with a non-finite position no longer adds to the noted or missing pictures. If the position is good but the host refuses the picture, the call still fails after `notePictures` and before anything is recorded.

A test should call `image` from a draw event with a NaN or infinite position, once with a picture the plug-in has and once with an id it lacks. It should expect `kQorBadParameter`, no operation in the rendered result, and unchanged `pictureUses()` and `missingPictures()`. It should also pin down that a good position with a missing picture is still noted, that a polygon with one infinite vertex records nothing, and that a filled rectangle keeps its two corners, its color and its line width.

@@ -9,32 +9,50 @@
 
 namespace {
 
-// Looks the context up again on each call. A non-null result also means an interface is active,
-// which image relies on when it uses ui() unchecked.
+// Looks the context up again on each call; a DrawCall keeps the result, but only for the one suite
+// call it serves. A non-null result also means an interface is active, which image relies on when it
+// uses ui() unchecked for an accepted call.
 Interface::DrawContext* ctx(QorHandle c) { return ui() ? ui()->drawContext(c) : nullptr; }
 
-// The shape functions all record through here. The context's current color and line width are
-// stamped into the operation, so a later setColor or setLineWidth affects only what is drawn after
-// it. One non-finite coordinate refuses the whole operation.
-QorErr add(QorHandle c, WidgetDrawOp op) {
-    Interface::DrawContext* d = ctx(c);
-    if (!d) return kQorBadParameter;
-    for (const auto& [x, y] : op.points)
-        if (!std::isfinite(x) || !std::isfinite(y)) return kQorBadParameter;
-    op.color = d->color;
-    op.lineWidth = d->lineWidth;
-    d->ops.push_back(std::move(op));
-    return kQorNoErr;
-}
+// One shape call on its way into the recording; the shape functions all record through it. An unknown
+// context or one non-finite coordinate refuses the whole call, and a refused call stays refused. Only
+// record writes to the context, so until then a call can be given up without a trace.
+class DrawCall {
+public:
+    DrawCall(QorHandle c, WidgetDrawOp::Kind kind) : d_(ctx(c)), accepted_(d_ != nullptr) { op_.kind = kind; }
 
-// Fills in kind and points only; the callers set the fields their shape needs, and the rest keep
-// their defaults.
-WidgetDrawOp op(WidgetDrawOp::Kind kind, std::vector<std::pair<double, double>> points) {
-    WidgetDrawOp o;
-    o.kind = kind;
-    o.points = std::move(points);
-    return o;
-}
+    bool accepted() const { return accepted_; }
+    // Only for an accepted call: a refused one may have no context.
+    void* owner() const { return d_->owner; }
+    // For the fields a shape needs besides its points; the rest keep their defaults.
+    WidgetDrawOp& op() { return op_; }
+
+    DrawCall& point(double x, double y) {
+        accepted_ = accepted_ && std::isfinite(x) && std::isfinite(y);
+        if (accepted_) op_.points.emplace_back(x, y);
+        return *this;
+    }
+    // The two opposite corners of a frame.
+    DrawCall& box(QorFrame f, bool filled) {
+        op_.filled = filled;
+        return point(f.x, f.y).point(f.x + f.width, f.y + f.height);
+    }
+
+    // The context's current color and line width are stamped into the operation, so a later setColor
+    // or setLineWidth affects only what is drawn after it.
+    QorErr record() {
+        if (!accepted_) return kQorBadParameter;
+        op_.color = d_->color;
+        op_.lineWidth = d_->lineWidth;
+        d_->ops.push_back(std::move(op_));
+        return kQorNoErr;
+    }
+
+private:
+    Interface::DrawContext* d_;
+    bool accepted_;
+    WidgetDrawOp op_;
+};
 
 // All four components are checked before the color is stored, so a refused call keeps the previous
 // one.
@@ -54,49 +72,46 @@
     return kQorNoErr;
 }
 QorErr line(QorHandle c, double x1, double y1, double x2, double y2) {
-    return add(c, op(WidgetDrawOp::Line, {{x1, y1}, {x2, y2}}));
+    return DrawCall(c, WidgetDrawOp::Line).point(x1, y1).point(x2, y2).record();
 }
 // Stored as two opposite corners, not as origin and size: x 10, y 20, width 30, height 5 becomes
-// (10, 20) and (40, 25). A sum that overflows to infinity is caught in add.
+// (10, 20) and (40, 25). A sum that overflows to infinity is caught in DrawCall::point.
 QorErr rect(QorHandle c, QorFrame f, bool filled) {
-    WidgetDrawOp o = op(WidgetDrawOp::Rect, {{f.x, f.y}, {f.x + f.width, f.y + f.height}});
-    o.filled = filled;
-    return add(c, std::move(o));
+    return DrawCall(c, WidgetDrawOp::Rect).box(f, filled).record();
 }
 // The points are the corners of the bounding box, worked out as in rect.
 QorErr ellipse(QorHandle c, QorFrame f, bool filled) {
-    WidgetDrawOp o = op(WidgetDrawOp::Ellipse, {{f.x, f.y}, {f.x + f.width, f.y + f.height}});
-    o.filled = filled;
-    return add(c, std::move(o));
+    return DrawCall(c, WidgetDrawOp::Ellipse).box(f, filled).record();
 }
 // xy holds x and y in turn, so it must have 2 * n numbers: n = 3 reads xy[0] to xy[5].
 QorErr polygon(QorHandle c, const double* xy, std::int32_t n, bool closed, bool filled) {
     if (!xy || n <= 0) return kQorBadParameter;
-    WidgetDrawOp o = op(WidgetDrawOp::Polygon, {});
-    for (std::int32_t i = 0; i < n; ++i) o.points.emplace_back(xy[2 * i], xy[2 * i + 1]);
-    o.closed = closed;
-    o.filled = filled;
-    return add(c, std::move(o));
+    DrawCall call(c, WidgetDrawOp::Polygon);
+    for (std::int32_t i = 0; i < n && call.accepted(); ++i) call.point(xy[2 * i], xy[2 * i + 1]);
+    call.op().closed = closed;
+    call.op().filled = filled;
+    return call.record();
 }
 QorErr text(QorHandle c, const char* t, double x, double y) {
     if (!t) return kQorBadParameter;
-    WidgetDrawOp o = op(WidgetDrawOp::Text, {{x, y}});
-    o.text = t;
-    return add(c, std::move(o));
+    DrawCall call(c, WidgetDrawOp::Text);
+    call.point(x, y).op().text = t;
+    return call.record();
 }
 QorErr image(QorHandle c, std::int32_t id, double x, double y, double scale) {
     if (!std::isfinite(scale) || scale <= 0) return kQorBadParameter;
-    Interface::DrawContext* d = ctx(c);
-    if (!d) return kQorBadParameter;
+    DrawCall call(c, WidgetDrawOp::Image);
+    call.point(x, y);
+    // The host keeps what notePictures tells it, so a call that is refused anyway must not get there.
+    if (!call.accepted()) return kQorBadParameter;
     // notePictures is given ten ids, so the single picture fills every slot.
     std::array<int, 10> ids;
     ids.fill(id);
     // If the host refuses the picture, the call fails before anything is recorded.
-    if (!ui()->host().notePictures(ui()->host().record(d->owner), ids, "custom widget drawing", Host::PictureNeed::Drawn)) return kQorBadParameter;
-    WidgetDrawOp o = op(WidgetDrawOp::Image, {{x, y}});
-    o.imageId = id;
-    o.scale = scale;
-    return add(c, std::move(o));
+    if (!ui()->host().notePictures(ui()->host().record(call.owner()), ids, "custom widget drawing", Host::PictureNeed::Drawn)) return kQorBadParameter;
+    call.op().imageId = id;
+    call.op().scale = scale;
+    return call.record();
 }
 
 const QorWidgetDrawingSuite kDrawingSuite{&setColor, &setLineWidth, &line, &rect, &ellipse, &polygon, &text, &image};
